In the JSON list, an entry names its calendar by title and identifier only. When two fetched calendars have the same title, a person or script reading the output sees equal names and has only the identifier to tell them apart. In that case, entries should also say where their calendar comes from, if that is known. Output for calendars whose title is unique should stay as it is.

The calendar object that `EntryWriter` builds gets two keys, `title` and `id`, both copied from the `StoreCalendar` at the entry's `calendarIndex()`. The identifier separates two calendars called "Work", but it is meant to be stable rather than readable. `StoreCalendar` already has an `origin` field for this purpose: it briefly says where a calendar comes from, to tell it from another of the same title. The JSON output ignores that field, so the information is lost although the writer holds it.

The simplest choice would be to write `origin` for every calendar. I decide against it because it would change the calendar object for every reader, including the many whose titles are already unambiguous. An extra key only where a title is shared leaves the other objects unchanged. The price is that the key depends on which calendars were fetched, so readers have to treat `origin` as optional. Setting it after `id` keeps the two existing keys in their places, since the object is ordered.

Whether a title is shared depends on the fetched list and not on the entry, so I work it out in the constructor instead of scanning the calendars for every record. A local map remembers the first identifier seen for each title, and a title goes into `m_sharedTitles` when it turns up again with a different identifier. Comparing identifiers means that the same calendar listed twice does not count as two calendars. Both containers hold `std::string_view`s into the calendars' own strings. That adds no new lifetime requirement, because `m_calendars` is already a reference to the same vector.

Take two calendars titled "Work" with identifiers "a1" and "b2" and origins "office.ics" and "home.ics". Today an entry of the first gives {"title":"Work","id":"a1"} in compact form; afterwards it gives {"title":"Work","id":"a1","origin":"office.ics"}, and an entry of the second ends in "home.ics". A lone calendar titled "Holidays" with identifier "c3" gives {"title":"Holidays","id":"c3"} both before and after, even when its origin is set. An origin may be empty, and then I leave the key out instead of writing an empty string that tells the reader nothing. Titles are compared exactly, so "Work" and "work" count as different titles. If two calendars share both title and origin, each still shows its origin, and `id` remains what separates them.

An index beyond the list still skips the whole block, so `calendar` stays null there. A test should pin down the shared-title case with both origins, the unique title with an origin that is not written, a shared title with an empty origin, and one calendar listed twice under one identifier. It should also check that `origin` comes after `id`, because the order of keys is part of what readers see.

@@ -7,7 +7,10 @@
 #include "output/JsonListWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "output/OutputFormatter.h"
 #include "platform/IsoDateTime.h"
@@ -29,7 +32,17 @@
 
 class EntryWriter {
 public:
-    explicit EntryWriter(const std::vector<StoreCalendar>& calendars) : m_calendars(calendars) {}
+    explicit EntryWriter(const std::vector<StoreCalendar>& calendars) : m_calendars(calendars) {
+        // A title is shared when calendars of different identifiers bear it; one calendar listed
+        // twice does not count.
+        std::map<std::string_view, std::string_view> firstIdentifiers;
+        for (const StoreCalendar& calendar : calendars) {
+            const auto [first, added] =
+                firstIdentifiers.try_emplace(calendar.title, calendar.calendarIdentifier);
+            if (!added && first->second != calendar.calendarIdentifier)
+                m_sharedTitles.emplace(calendar.title);
+        }
+    }
 
     std::string dayOf(const DRVFinalEvent& entry) const {
         return formatIsoDate(toLocal(entry.evDate()));
@@ -59,6 +72,10 @@
             const StoreCalendar& known = m_calendars[entry.calendarIndex()];
             calendar["title"] = known.title;
             calendar["id"] = known.calendarIdentifier;
+            // Written only where the title alone is ambiguous, so readers must take the key as
+            // optional; an origin the store does not tell is left out.
+            if (!known.origin.empty() && m_sharedTitles.contains(known.title))
+                calendar["origin"] = known.origin;
         }
         object["calendar"] = calendar.is_null() ? Json() : calendar;
         object["uid"] = details && !details->uid.empty() ? Json(details->uid) : Json();
@@ -68,6 +85,8 @@
 
 private:
     const std::vector<StoreCalendar>& m_calendars;
+    // The titles that several of m_calendars bear, as views of the texts held there.
+    std::set<std::string_view> m_sharedTitles;
     ZoneOffsets m_offsets;
 };
 
